em_polybezier draws a run whose degree is above 5 as one polyline, but any points behind the last complete segment are silently missing, so the line stops short of its end. Such a polyline should reach the run's last point. Degenerate segments should still be squeezed out, and degrees 1 to 5 should draw as they do now.

em_polybezier passes every run through EmElimBezPts first and then uses the returned count for whatever it draws. That function returns start + 1, where start is the first point of the incomplete segment, so any points behind the last complete segment are no longer counted. For degrees 2 to 5 this is reasonable, because an incomplete segment has no curve to sample. A degree above kHighestDegree has no curve either, but its run goes to em_pl as a plain polyline, and there a leftover point is as good as any other. The curve primitive handler passes a degree into this function, so such a run can probably come from an element.

With degree 6 and nine distinct points, EmElimBezPts returns 7 today and em_pl gets seven points, so the last two are lost. With the change, (9 - 1) % 6 gives 2 leftover points and em_pl gets all nine. If the first seven of the nine points coincide, the count today is 1, which leaves a single point. With the change it is 3: the shared point and the two that follow it.

I keep the squeeze for these degrees instead of handing the raw run to em_pl, because otherwise a degenerate segment would start to appear as repeated points. Changing what EmElimBezPts returns is no option, since its contract promises a count of whole segments. Its move already puts the leftover points directly behind the kept ones, and each squeezed segment takes exactly degree points away, so the remainder of count - 1 by degree is the same before and after. em_polybezier can therefore add that remainder to the returned count. This relies on where the points are left, so a comment in EmElimBezPts should say so.

A run with count <= degree must add nothing, because EmElimBezPts by its contract returns that count as it is, and adding a remainder would read past the points. A test should pin both nine-point runs, a seven-point run that still gives seven points, and a short run of degree 6. It should also check that a cubic run with leftover points draws as before.

@@ -97,6 +97,8 @@
                      static_cast<size_t>(n - start - 1 - degree) * sizeof(Vfvpoint));
         n -= degree;
     }
+    // The points behind the last complete segment are not counted, but they
+    // now follow the kept ones directly; em_polybezier relies on that.
     return start + 1;
 }
 
@@ -149,8 +151,18 @@
         return;
     }
     if (points == nullptr || count <= 0) return;
+    if (degree > kHighestDegree) {
+        // No curve of this degree is sampled: the run is a plain polyline,
+        // which also takes the points behind the last complete segment.
+        // Each squeezed segment takes `degree` points away, so their number
+        // is the same before and after.
+        const int32_t behind = count > degree ? (count - 1) % degree : 0;
+        count = EmElimBezPts(count, points, degree) + behind;
+        em_pl(count, points);
+        return;
+    }
     count = EmElimBezPts(count, points, degree);
-    if (degree == 1 || degree > kHighestDegree || count < 2) {
+    if (degree == 1 || count < 2) {
         em_pl(count, points);
         return;
     }
